When an EXECUTE names a prepared statement that does not exist, the error says just that the name is unknown. A small typing mistake is easy to overlook there, especially when a connection keeps many prepared statements with similar names. The error should also suggest the prepared statement whose name comes closest, provided that it is close enough to be a likely slip. When no name is close, and for names of one or two bytes, the text should stay as it is today. The error code and the reported position must not change.

`prepared_statement` looks up the name from the EXECUTE in `prepared` and returns the entry when it finds one. Otherwise it throws `error_code::unknown_name` with the text "there is no prepared statement " followed by the name. The text repeats what the user typed and says nothing about what the connection holds. Yet the function has the whole map at hand at that moment, so it can compare the failed name with the existing ones at no cost to successful lookups.

I want the text to end in a suggestion when one prepared name is near the requested one. The measure is the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. Comparing only beginnings, or ignoring case, would be shorter, but it would miss the commonest slips, such as two swapped letters or a missing letter in the middle. Listing all prepared names would be simpler still, but the text would grow with the map and would be least readable where help is needed most.

A suggestion is useful only if it is probably right, so there has to be a limit. I allow a distance of at most a third of the requested name's length, rounded down. Longer names therefore tolerate more slips than short ones. For a name of one or two bytes the limit is 0. Since an exact match has already been returned, no suggestion can then arise. That is deliberate, because with names such as `q1` and `q2` nearly every other short name is one replacement away, and a guess would be noise.

Take a connection with `city_by_name` prepared and an EXECUTE of `city_by_nmae`. Today the text is "there is no prepared statement city_by_nmae". The requested name has 12 bytes, so the limit is 4, and the two swapped letters count as two replacements, which gives a distance of 2. The new text is "there is no prepared statement city_by_nmae; did you mean city_by_name?". If only `q1` is prepared and the EXECUTE names `q2`, the distance is 1 but the limit is 0, so the text remains "there is no prepared statement q2".

When several names are equally near, the search keeps the first in the map's order, because a later candidate must be strictly nearer to replace it. The result is therefore the same on every run. With an empty map the loop has nothing to visit, and the text stays as it is. The distance counts bytes rather than characters, so a slip in a non-ASCII letter of a UTF-8 name can count more than once. That only makes a suggestion slightly less likely, and I do not think decoding the names is worth it for a hint.

The comparison takes time proportional to the product of the two lengths for each prepared name, and it keeps a single row of distances instead of a full table. It runs only after the lookup has failed, so I see no need for a shortcut that skips names by length. The row is allocated on the heap, which could in principle throw `std::bad_alloc`; the public interface already documents that exception beside its own error type.

The code and `execute.position` go into the exception exactly as before, so callers that tell errors apart by code are unaffected. EXPLAIN of an EXECUTE also goes through this function and gets the same hint. A caller that compares the full text would notice the longer ending when a near name exists. Both helpers are of use only here, so they belong in an unnamed namespace directly above the function, and the header needs no change.

A test should pin down a swapped pair of letters that yields the suggestion, and a distant name that leaves the text unchanged. It should also cover the two-byte case with `q1` and `q2`, and a tie in which the name that sorts first is suggested. Each of these should check that the code is still `unknown_name`, and one of them should check the position as well.

@@ -3,9 +3,16 @@
  * otherwise a new snapshot. Writes retry the kernel's begin until the writer slot is free or
  * `writer_wait` runs out. A failed transaction refuses everything but ROLLBACK. Commit and
  * rollback move the transaction out before calling the kernel, so the connection has no
- * transaction afterwards even when that call throws.
+ * transaction afterwards even when that call throws. An EXECUTE of an unknown name is refused with
+ * the nearest prepared name as a suggestion, when one is near enough.
  */
 #include "sql/run/connection_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace qd::sql {
 
@@ -73,12 +80,51 @@
   changed.pending_schema = ++pending_schemas_;
 }
 
+namespace {
+
+// How many insertions, deletions and replacements of single bytes turn one name into the other.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  // From the part of `left` that was read so far to each beginning of `right`.
+  std::vector<std::size_t> distances(right.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t row = 0; row < left.size(); ++row) {
+    std::size_t diagonal = distances[0];
+    distances[0] = row + 1;
+    for (std::size_t column = 0; column < right.size(); ++column) {
+      std::size_t const replaced = diagonal + (left[row] == right[column] ? 0 : 1);
+      diagonal = distances[column + 1];
+      distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The prepared name nearest to `name`, the first of equally near ones. Null when each is further
+// away than a third of the length of `name`, so that very short names get no suggestion.
+std::string const* similar_name(decltype(connection_state::prepared) const& prepared,
+                                std::string const& name) {
+  std::string const* nearest = nullptr;
+  std::size_t least = name.size() / 3 + 1;
+  for (auto const& entry : prepared) {
+    std::size_t const distance = edit_distance(name, entry.first);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &entry.first;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::shared_ptr<parsed_statement const> connection_state::prepared_statement(
     syntax::statement const& execute) const {
   std::string const& name = std::get<syntax::execute>(execute.content).name;
   auto const found = prepared.find(name);
   if (found != prepared.end()) return found->second;
-  throw error(error_code::unknown_name, "there is no prepared statement " + name, execute.position);
+  std::string text = "there is no prepared statement " + name;
+  if (std::string const* const similar = similar_name(prepared, name))
+    text += "; did you mean " + *similar + "?";
+  throw error(error_code::unknown_name, text, execute.position);
 }
 
 std::shared_ptr<sql::catalogue> connection_state::tables_of(schema_key const& schema) {
